When the user disables or deletes a calendar or task list in Evolution, we simply stop listing it. The server is never told that we are done with it, and we keep what we remember of it, including an opening that already failed. If the source is enabled again later, it starts from that leftover state. Once a source is no longer enabled, the next successful open should close its calendar on the server and forget it, its logged failure included. Enabling it again should then start afresh, and a late error from the earlier opening must not discard the new one.

The state in question lives across calls: the comment at the top of the file says that m_open, m_opening and m_waiting carry calls from one method call to the next. That suits slow calendars, but it needs a rule for when an entry stops being of interest. In open I find no such rule. The method gets the enabled sources, returns nothing if the listing or the factory is missing, narrows the list to calendars or task lists, and goes on with what is left. A uid that has dropped out of the listing is just not looked at.

For an open calendar this means that the server keeps an object alive for a program that no longer shows it. The entry in m_open stays as well, and so does any question in m_waiting that had no answer yet. Nothing breaks at once, but a long-running desktop program holds on to every calendar that the user has ever switched off in that session.

For a calendar that was still being opened, the effect is more visible. Suppose the source "work" is sent to the factory, and the user disables it before the answer arrives. The factory then answers with an error, which sits in m_opening. When "work" is enabled again, the old entry is probably taken for an opening under way, so the factory is not asked. goOn returns early because the call is an error, and finish logs and drops it. That round ends without a path for "work", although nobody has tried to open it since it was enabled.

The right moment for the cleanup is open itself, straight after the check that both the listing and the factory are there. A missing listing must not count as an empty one, otherwise a registry that fails to answer once would cost us every open calendar. Since open returns std::nullopt in that case before the cleanup is reached, the remembered state is untouched.

The cleanup also has to come before the removeIf that keeps only one kind. open(false) drops the task lists from its list, so comparing the remembered uids with the narrowed list would close every task list whenever calendars are opened, and the reverse for open(true). I therefore collect the uids of the full listing into a set and compare against that. A disabled task list is then given up by whichever kind of open comes next, which is harmless.

Take two sources, "home" and "work", where "work" is open at the path /cal/7. The next listing contains only "home". Under the present lines, m_open still holds "work" with /cal/7 after open returns, and the server hears nothing. With the change, the set holds just "home", "work" is taken out of m_open, any call stored under /cal/7 leaves m_waiting, and Close goes to /cal/7. The result for "home" is the same in both cases.

Openings need more care, because their call may still be unanswered. If I dropped such an entry at once, the factory could afterwards create a calendar whose path we never read, and so could never close. An unanswered opening therefore stays in m_opening, and a later open settles it. If the source is enabled again in the meantime, the opening simply carries on, which is also what one would want.

Once the call is finished, there are three cases. A failed factory call leaves the path empty, so there is nothing to close, and the entry is just erased. A successful factory call whose answer goOn has not read yet does have a calendar behind it, so the path and service must be taken from the reply first. If the path is already set, the finished call is the Open call, and the calendar is closed whether Open succeeded or not. Reading the factory's reply is now needed in two places, so I move those lines out of goOn into takePlace instead of repeating the argument order.

To close, I send Close on the same Calendar interface that receives Open. It is the counterpart there, though I still want to check it against a running server. The existing call method would work, but it returns a pending call that nobody needs, and the bus may start a service just to deliver it. QDBusConnection::send needs no reply, and setAutoStartService(false) keeps a server that has quit from being started only to hear that we are done. No wait is involved, so open takes no longer than before.

I considered closing calendars also when Open fails for a source that is still enabled. I leave that alone, because such a failure may be a mere timeout. The server may still be loading the calendar, and closing it could throw away the work that lets the next attempt succeed. The request here is about sources that are no longer enabled, and only those are closed.

m_reported gets the same treatment. It exists so that a failure is logged once per uid until the calendar opens. If the source goes away and comes back, a failure then belongs to a new attempt and deserves its own warning. Intersecting the set with the listed uids does this in one line and leaves the uids that are still enabled as they are.

Closing has one consequence in texts. Today, an error other than Other or NoReply removes the uid from m_open without looking at which opening the error came from. A caller passes its own EvolutionCalendar, which may be a copy from before the calendar was closed. If "work" was at /cal/7 and is now open at /cal/9, a late UnknownObject for /cal/7 would remove the healthy entry for /cal/9. Comparing the path in m_open with the path of the calendar that was asked prevents this. In the ordinary case both paths are equal, and the entry is removed as it is now.

The interface of the class does not need to change. The helpers can be free functions in the unnamed namespace. The one that goes through m_opening is a template, because Opening is a private type that a free function cannot name, while its members are accessible once the type is deduced. EvolutionCalendars asks its questions through objects, call and texts, and those keep their signatures. It probably takes its calendars from a recent open each time, but I want to check that it does not keep a list for longer, because calls on a closed calendar would then fail.

A test against a fake service should pin down several things. Disabling a source leads to one Close at its path, and enabling it again leads to a new factory call. Opening calendars sends no Close to task lists that are still enabled, and a listing that fails sends none at all. A factory answer that arrives after the source was disabled leads to Close at the path it names. Finally, an UnknownObject error for the old path must leave the newly opened calendar in place, so that the next open does not go to the factory for it.

@@ -4,6 +4,8 @@
  * and asks them for objects. m_open, m_opening and m_waiting carry calls across method calls, so a
  * calendar that is slow to answer is not asked again but picked up once it answers. Every wait
  * goes through awaitMost with m_patience, so one slow calendar does not hold up the rest.
+ * A calendar whose source is no longer enabled is closed and forgotten by the next open, so that
+ * it starts afresh when the user enables it again.
  */
 #include "EvolutionBus.h"
 
@@ -79,6 +81,65 @@
     return files;
 }
 
+/// Reads where the calendar is from the factory's answer.
+void takePlace(EvolutionCalendar &calendar, const QDBusPendingCall &answered)
+{
+    // The factory answers with the calendar's object path, then its service name.
+    const QVariantList place = answered.reply().arguments();
+    calendar.path = place.value(0).toString();
+    calendar.service = place.value(1).toString();
+}
+
+/// Takes those calendars out of `open` whose source is not among the `listed` uids.
+QList<EvolutionCalendar> takeUnlisted(QHash<QString, EvolutionCalendar> &open, const QSet<QString> &listed)
+{
+    QList<EvolutionCalendar> taken;
+    for (auto held = open.begin(); held != open.end();) {
+        if (listed.contains(held.key())) {
+            ++held;
+            continue;
+        }
+        taken.append(held.value());
+        held = open.erase(held);
+    }
+    return taken;
+}
+
+/// The same for the calendars that are being opened. A template, as the type of an opening is private.
+template<typename Openings>
+QList<EvolutionCalendar> takeUnlistedOpenings(Openings &openings, const QSet<QString> &listed)
+{
+    QList<EvolutionCalendar> taken;
+    for (auto held = openings.begin(); held != openings.end();) {
+        auto &opening = held->second;
+        // An unanswered call stays: its answer may name a calendar that has to be closed.
+        if (listed.contains(held->first) || !opening.call.isFinished()) {
+            ++held;
+            continue;
+        }
+        // The factory may have answered without goOn having read it.
+        if (opening.calendar.path.isEmpty() && !opening.call.isError())
+            takePlace(opening.calendar, opening.call);
+        taken.append(opening.calendar);
+        held = openings.erase(held);
+    }
+    return taken;
+}
+
+/// Tells the server that this program is done with the calendar. Nothing waits for an answer.
+void closeCalendar(const QDBusConnection &bus, const EvolutionCalendar &calendar)
+{
+    // Without a path the factory never made one.
+    if (calendar.path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(calendar.service, calendar.path,
+                                                       prefix() + QLatin1String("Calendar"),
+                                                       QStringLiteral("Close"));
+    // A server that has quit has nothing open, and is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 EvolutionBus::State EvolutionBus::state() const
@@ -142,6 +203,20 @@
     const QString factory = newest(prefix() + QLatin1String("Calendar"));
     if (!enabled || factory.isEmpty())
         return std::nullopt;
+    // What is no longer enabled is given up first. This goes by the whole listing, so opening the
+    // calendars does not close the task lists, nor the other way round.
+    QSet<QString> listed;
+    for (const EvolutionSource &source : std::as_const(*enabled))
+        listed.insert(source.uid);
+    const QList<EvolutionCalendar> givenUp =
+        takeUnlisted(m_open, listed) + takeUnlistedOpenings(m_opening, listed);
+    for (const EvolutionCalendar &calendar : givenUp) {
+        // Nobody is going to read what it was still asked.
+        m_waiting.remove(calendar.path);
+        closeCalendar(m_bus, calendar);
+    }
+    // A source that comes back has its failure logged again.
+    m_reported.intersect(listed);
     // Each call keeps only calendars or only task lists.
     enabled->removeIf([&](const EvolutionSource &source) { return source.isTaskList != taskLists; });
     QList<QDBusPendingCall> begun;
@@ -171,7 +246,8 @@
         source.isTaskList ? QStringLiteral("OpenTaskList") : QStringLiteral("OpenCalendar");
     const auto call = send(factory, QStringLiteral("/org/gnome/evolution/dataserver/CalendarFactory"),
                            prefix() + QLatin1String("CalendarFactory"), method, {source.uid});
-    // The path stays empty until goOn takes it from the factory's answer.
+    // The path stays empty until the factory's answer is read: by goOn, or by a later open that
+    // closes the calendar because its source is no longer enabled.
     m_opening.emplace(source.uid, Opening{{source, {}, {}}, call});
     calls.append(call);
 }
@@ -183,10 +259,7 @@
     // opening is logged and dropped by finish.
     if (!opening.calendar.path.isEmpty() || !opening.call.isFinished() || opening.call.isError())
         return;
-    // The factory answers with the calendar's object path, then its service name.
-    const QVariantList place = opening.call.reply().arguments();
-    opening.calendar.path = place.value(0).toString();
-    opening.calendar.service = place.value(1).toString();
+    takePlace(opening.calendar, opening.call);
     // Replaces the factory call, so finish judges the Open call.
     opening.call = call(opening.calendar, QStringLiteral("Open"), {});
     calls.append(opening.call);
@@ -278,9 +351,12 @@
         const auto kind = call.error().type();
         qCInfo(calendarLog, "a calendar of Evolution's answers %s", qUtf8Printable(call.error().name()));
         // Errors other than Other or NoReply (a timeout) drop the calendar from m_open, so the
-        // next open opens it again.
-        if (kind != QDBusError::Other && kind != QDBusError::NoReply)
-            m_open.remove(calendar.source.uid);
+        // next open opens it again. When it was closed and opened anew at another path since, the
+        // error is about the old path, and the new calendar stays.
+        const QString &uid = calendar.source.uid;
+        if (kind != QDBusError::Other && kind != QDBusError::NoReply
+            && m_open.value(uid).path == calendar.path)
+            m_open.remove(uid);
         return std::nullopt;
     }
     QList<QByteArray> texts;
